The misspelt words of the reader lookup benchmark are meant to measure the similar-word fallback. Today a headword with one character dropped is accepted whenever the result is not itself a headword. It can therefore be a regular or irregular inflected form that the fixture's data knows. The dropped character can also be a space, a hyphen or a whole one-letter word of a phrase, which is not a misspelling. Such words can be answered without the fallback and distort the time per lookup. The misspelt list should leave out these cases and still hold as many words as before.

The misspelt list is built in a loop that picks a random headword of at least five characters, erases the character at a random index and keeps the result when `dictionary.data.lemmas` does not contain it. That one check is the whole definition of "misspelt". It excludes exact headwords, but the dictionary answers more than exact headwords: its inflection index resolves inflected forms to their base words. A word resolved that way has no reason to go to the similar-word search, so `BM_LookUpMisspeltWord` averages two different kinds of lookup.

The headword "princess" shows the problem. When the erase hits index 6 or 7, the result is "princes". That is not a headword, so the present check accepts it, although it is the regular plural of "prince" and the inflection index should find it. With the new check, "princes" is looked up among the known forms and rejected, provided it is among the regular forms in `regular`, and the loop draws another headword. A result such as "prncess" is neither a headword nor a form, so it is kept both before and after.

The second weakness is the erase itself. It treats every index alike, while the comment above it speaks of a letter. If the lemmas hold a phrase such as "vitamin c", erasing index 8 leaves "vitamin " with a trailing space. That string is not in `lemmas`, so it is accepted today, yet a lookup probably treats it as "vitamin" and finds it directly. Erasing index 7 gives "vitaminc", which lacks a separator and no letter. Under the new rule only indices 0 to 6 can be erased, because the "c" at index 8 has no letter beside it and index 7 is not a letter.

For the forms, I collect the two sources the fixture already draws its inflected words from: the `first` members of `regular` and the `form` members of `dictionary.data.irregular`. I store them as `std::u16string` after `wide`, because that is the text the benchmark hands to the lookup, and the comparison is then made on exactly that text. A hash set is the right container, since the forms are many and the check runs for each candidate. All of this happens in the fixture's constructor, outside the timed loop.

An alternative would be to ask the table itself, for example through `lookup_word`, and keep only the words it does not find. I decide against it because the workload would then depend on the code being measured: a change in the lookup would silently change the words, and two runs could no longer be compared. Deriving the list from the source data keeps it fixed for a given data set and seed.

I also consider restricting the candidates to headwords made only of letters, which would settle the separator question with one condition. That would drop phrases from the benchmark altogether, and a misspelt phrase is still a fair input for the fallback. Requiring a neighbouring letter keeps phrases and removes only the drops that do not yield a misspelling. A headword without any suitable letter comes back unchanged, so the existing headword check rejects it and no separate case is needed.

The loop still ends only when the list has `LOOKUPS` words, so it relies on the data offering enough acceptable candidates, as it does now. The added rejections should be a small share of a full dictionary. The inflected list is filled before any of these draws, so its words stay the same. The misspelt words do change, and times for `BM_LookUpMisspeltWord` should therefore not be compared directly with times taken before.

A benchmark has no assertions, so the properties to check are about the list: it has 2000 entries when the data is present, none of them is in `lemmas` or among the collected forms, and each differs from some headword by one letter. I cannot promise that every entry reaches the fallback, because the lookup may have other routes, such as splitting compounds, and that remains to be checked in the lookup code.

@@ -10,6 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,26 @@
 using namespace quil::testing_dictionary;
 
 constexpr uint32_t LOOKUPS = 2000;
+
+// The headword without one of its letters. Only a letter beside another one
+// is dropped: a phrase keeps its separators and its one-letter words, whose
+// loss would be no misspelling. The headword itself when it has no such
+// letter.
+std::string drop_letter(const std::string& headword, std::mt19937& random)
+{
+    auto letter_at = [&](size_t i) {
+        const char c = i < headword.size() ? headword[i] : '\0';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    std::vector<size_t> places;
+    for (size_t i = 0; i < headword.size(); ++i)
+        if (letter_at(i) && (letter_at(i + 1) || (i > 0 && letter_at(i - 1))))
+            places.push_back(i);
+    std::string w = headword;
+    if (!places.empty())
+        w.erase(places[random() % places.size()], 1);
+    return w;
+}
 
 struct Fixture {
     WordNetDictionary dictionary;
@@ -35,16 +59,26 @@
                 inflected.push_back(wide(regular[random() % regular.size()].first));
             }
         }
-        // A letter dropped from a headword that is not a headword then.
+        // The inflected forms the data knows: the inflection index answers
+        // them, so they are no use for measuring the similar-word fallback.
+        std::unordered_set<std::u16string> forms;
+        for (auto& entry : regular)
+            forms.insert(wide(entry.first));
+        for (auto& irregular : dictionary.data.irregular)
+            forms.insert(wide(irregular.form));
+        // A letter dropped from a headword that is neither a headword nor
+        // one of those forms then.
         std::vector<std::string> lemmas;
         for (auto& [lemma, pos] : dictionary.data.lemmas)
             if (lemma.size() >= 5)
                 lemmas.push_back(lemma);
         while (misspelt.size() < LOOKUPS && !lemmas.empty()) {
-            std::string w = lemmas[random() % lemmas.size()];
-            w.erase(random() % w.size(), 1);
-            if (!dictionary.data.lemmas.count(w))
-                misspelt.push_back(wide(w));
+            std::string w = drop_letter(lemmas[random() % lemmas.size()], random);
+            if (dictionary.data.lemmas.count(w))
+                continue;
+            std::u16string text = wide(w);
+            if (!forms.count(text))
+                misspelt.push_back(std::move(text));
         }
     }
 };
